Every log line of a request opens with its request id, so that a console log with several requests in it can be followed. The protocol tests barely hold that up. The time-out test accepts an error line from any request, and the test with two calls under one name does not look at the log. Let the tests ask for the lines of one request, and use that for time-outs, for the shared name, for the existing GET, upload and typed-text log checks, and for requests that run at once and end differently. No present check may get weaker.

The log is useful only if a reader can follow one request through it, and the id that opens a line is what makes that possible. HttpClient promises this for GETs: its log line starts with "#<id> ", and the same id is in the Response. The tests should therefore treat the id as part of the log's contract, and not as decoration around the text.

At present LogCapture offers two views of what it collected. text() joins all the lines, and has() looks for one complete line. Neither can answer the question "what was logged for this request?". A test that wants to know that has to build the prefix itself and search the lines by hand, or settle for a substring of the joined text.

The time-out test settles for the substring. It checks that log.text() contains "Error: ", which an error line from any request satisfies. Suppose the timed-out request has id 7. A log whose only error line is "#6 Error: late" passes the present check, although nothing says that request 7 failed. A line "Error: late" with no id at all passes as well. Under the new check both logs fail, and only a line that starts with "#7 Error: " passes.

The test for the shared name QueryComment has a bigger gap. It starts two calls whose notifications have the same name, and it tells the replies apart by the ids feed and own. That is exactly the situation in which a person reading the console needs the ids too, since the name cannot help. Yet the test captures no log, so exchanged ids in the log lines would go unnoticed there.

I want a small addition to LogCapture rather than more string building in each test. linesOf(id) returns the lines of one request in the order in which they were logged, with the "#<id> " prefix removed. hasFor(id, start) tells whether one of those lines starts with a given text. The first is useful for failure messages and for checks on what must be absent, and the second covers the common positive check.

The space at the end of the prefix matters. With the lines "#1 JSON: {}" and "#12 Error: x", linesOf(1) gives just "JSON: {}", because "#12 Error: x" does not start with "#1 ". Without the space, request 1 would also claim the line of request 12, and the helper would hide the confusion that it is meant to detect. An id with no lines gives an empty list, so hasFor returns false and needs no special case.

I considered matching text().contains("#7 Error: ") everywhere, which is close to what the typed-text test does now with its two contains calls. That form also accepts the id in the middle of a line, for example "retry #7 JSON: {". The promise is that the id opens the line, so a starts-with test on single lines is the more exact statement. It is also stricter than the two contains calls, so moving them to hasFor loosens nothing.

The test of GETs and uploads already searches properly for the reply line: it runs std::any_of over log.lines and calls startsWith with the id and the expected text. That is the same question that hasFor answers, so the hand-written search can go. Its second check, on the request line, uses contains on the joined text and becomes a starts-with check as well. The expected text still goes through QString::fromUtf8, and the whole log is still printed when the reply check fails.

For the two QueryComment calls I can pin both directions. The line "请求地址:" under own must name phonec_getOrderAppraise.do, and the one under feed must name phonec_queryAllOrderAppraise.do. On the reply side, the feed's return_data is an array, while the single rating's is an object. So the text after the id starts with JSON: {"return_code":1,"return_data":{ for own, and has [{ in place of the last brace for feed. This assumes that the reply log writes compact JSON with the members in this order, which it probably does, since JsonTree's writer works that way.

I stop the reply prefix before the contents of notes on purpose. The test is about which reply belongs to which id, and the value of notes may well be masked in the log. Comparing only the shape of return_data keeps this test independent of the masking rules, which deserve their own tests.

One more situation is worth a test of its own: several requests under way at once that do not end alike. I take a close-order call that succeeds after 100 ms, a coupon GET answered with 404, and an avatar upload answered with 500. The delay makes the first request usually the last to answer, so request lines and reply lines are likely to interleave. The test does not depend on that order, because it waits for three notifications and then looks each one up by its id.

For each of the three requests the test pins the notification name, the request line with its own endpoint, and the outcome. If cancel is 21 and coupons is 22, then "JSON: " must stand under 21 and "Error: " under 22. Exchanged ids would put "Error: " under 21, and both the positive and the negative check for that request would fail. The endpoints of the other two requests must also be absent from its lines, which catches a request line logged under a wrong id.

The negative check for the upload is the narrowest one: its lines must contain "上传失败 " and none that starts with "上传成功 ". I do not forbid "Error: " there, since that would be a rule about how uploads word their failures, and this test has no need of it. I also avoid counting the lines per request. A further line under the right id would be harmless, and a fixed count would turn it into a failure.

Only the tests change, so the program behaves as before. The time-out test gains a check that its request line stands under the same id, so that a time-out leaves both ends of the story in the log. When a check by id fails, the message prints the whole captured log or the lines of that id where this helps, because the first question will be under which id the expected text turned up instead.

@@ -38,6 +38,20 @@
   // Matches a whole logged line exactly, while text().contains matches a substring anywhere in the
   // joined lines.
   bool has(const QString& line) const { return lines.contains(line); }
+  // The lines of request id in the order they were logged, without the "#<id> " that opens them.
+  // The space in the prefix keeps request 1 apart from request 12.
+  QStringList linesOf(quint64 id) const {
+    const QString prefix = QStringLiteral("#%1 ").arg(id);
+    QStringList own;
+    for (const QString& line : lines)
+      if (line.startsWith(prefix)) own << line.mid(prefix.size());
+    return own;
+  }
+  // Whether a line of request id starts with the given text, directly after the id.
+  bool hasFor(quint64 id, const QString& start) const {
+    const QStringList own = linesOf(id);
+    return std::any_of(own.begin(), own.end(), [&](const QString& line) { return line.startsWith(start); });
+  }
   QStringList lines;
 
  private:
@@ -122,7 +136,9 @@
   // The bound of 1100 ms is below the server's 1200 ms delay, so the Failed notification must come
   // from the client timeout and not from the late reply.
   EXPECT_LT(timer.elapsed(), 1100);
-  EXPECT_TRUE(log.text().contains("Error: ")) << log.text().toStdString();
+  // Both the request line and the error line stand under the id of the request that timed out.
+  EXPECT_TRUE(log.hasFor(n.requestId, "请求地址:" + server.baseUrl())) << log.text().toStdString();
+  EXPECT_TRUE(log.hasFor(n.requestId, "Error: ")) << log.text().toStdString();
 }
 
 // Two endpoints answer under the one name QueryComment. The request ids alone decide which reply
@@ -134,6 +150,7 @@
   server.setReply("/orvn/phonec_queryAllOrderAppraise.do", slowList);
   // Collects every notification under QueryComment from here on, whatever order they arrive in.
   Replies replies({"QueryComment"});
+  LogCapture log;
   const quint64 feed = CommentDAL::sharedManager()->queryComment("1");
   const quint64 own = CommentDAL::sharedManager()->queryCommentByOrderCode({.order_code = "O1", .user_code = "U1"});
   // Two distinct ids are what the rest of the test relies on to tell the replies apart.
@@ -152,6 +169,14 @@
   ASSERT_TRUE(feedReply[0].objectAs<ResultArrayModel>());
   EXPECT_FALSE(feedReply[0].objectAs<ResultCommentModel>());
   EXPECT_EQ(feedReply[0].objectAs<ResultArrayModel>()->return_data->size(), 2);
+  // The log tells the two calls apart by the same ids: each id leads to its own endpoint, and to a
+  // reply whose return_data is an object for the one rating and an array for the feed.
+  EXPECT_TRUE(log.hasFor(own, "请求地址:" + ServerConfig::urlFor("phonec_getOrderAppraise.do") + "?"))
+      << log.text().toStdString();
+  EXPECT_TRUE(log.hasFor(feed, "请求地址:" + ServerConfig::urlFor("phonec_queryAllOrderAppraise.do") + "?"))
+      << log.text().toStdString();
+  EXPECT_TRUE(log.hasFor(own, R"(JSON: {"return_code":1,"return_data":{)")) << log.text().toStdString();
+  EXPECT_TRUE(log.hasFor(feed, R"(JSON: {"return_code":1,"return_data":[{)")) << log.text().toStdString();
 }
 
 // An operation sends what its method sends and answers under its name with
@@ -449,8 +474,8 @@
     }
     // The request and reply lines must both still be logged under the notification's id, so
     // masking hides values without removing lines.
-    EXPECT_TRUE(text.contains(QStringLiteral("#%1 请求地址:").arg(n.requestId))) << c.label;
-    EXPECT_TRUE(text.contains(QStringLiteral("#%1 JSON: {").arg(n.requestId))) << c.label;
+    EXPECT_TRUE(log.hasFor(n.requestId, "请求地址:")) << c.label;
+    EXPECT_TRUE(log.hasFor(n.requestId, "JSON: {")) << c.label;
   }
 }
 
@@ -516,16 +541,58 @@
     server.setDefault(canned);
     LogCapture log;
     const base::Notification n = run(c.name, c.call);
-    // Request and reply lines both carry the id the notification carries.
-    const QString id = QStringLiteral("#%1 ").arg(n.requestId);
-    // startsWith rather than contains requires the id to open the line and be followed directly by
-    // the expected text.
-    const bool found = std::any_of(log.lines.begin(), log.lines.end(),
-                                   [&](const QString& line) { return line.startsWith(id + QString::fromUtf8(c.expected)); });
-    EXPECT_TRUE(found) << c.label << "\n" << log.text().toStdString();
+    // Request and reply lines both carry the id the notification carries. hasFor requires the id to
+    // open the line and be followed directly by the expected text.
+    EXPECT_TRUE(log.hasFor(n.requestId, QString::fromUtf8(c.expected))) << c.label << "\n" << log.text().toStdString();
     // The request line carries the same id and the test server's base URL, for uploads as well as
     // GETs.
-    EXPECT_TRUE(log.text().contains(id + "请求地址:" + server.baseUrl())) << c.label;
+    EXPECT_TRUE(log.hasFor(n.requestId, "请求地址:" + server.baseUrl())) << c.label;
+  }
+}
+
+// Three requests are under way at once and end differently: a GET that succeeds late, a GET that
+// fails and an upload that fails. Each id must lead to its own endpoint and its own outcome in the
+// log, whatever order the replies arrive in.
+TEST_F(DalTest, LogLinesOfConcurrentRequestsAreToldApartByTheirIds) {
+  wire::Canned slow;
+  slow.delayMs = 100;  // usually the last to answer; the checks hold in any order
+  server.setReply("/orvn/phonec_closeOrder.do", slow);
+  wire::Canned missing;
+  missing.status = 404;
+  server.setReply("/orvn/phonec_queryOwncardsUseful.do", missing);
+  wire::Canned broken;
+  broken.status = 500;
+  server.setReply("/orvn/phonec_updateUserCover.do", broken);
+  const QByteArray jpeg("\xff\xd8\xff\xd9", 4);
+  LogCapture log;
+  Replies replies({"CloseOrder", "QueryMyCoupon", "UploadCoverImg"});
+  const quint64 cancel = closeOrder();
+  const quint64 coupons = CouponDAL::sharedManager()->queryMyUsefulCoupon("U1");
+  const quint64 avatar = UserDAL::sharedManager()->uploadCoverImg(jpeg, "U1_6123.jpg");
+  ASSERT_TRUE(waitFor([&] { return replies.all.size() == 3; }));
+  const struct {
+    quint64 id;
+    const char* answer;
+    const char* endpoint;
+    const char* outcome;
+    const char* otherOutcome;  // must not stand under this id
+  } cases[] = {
+      {cancel, "CloseOrderFinished", "phonec_closeOrder.do", "JSON: ", "Error: "},
+      {coupons, "QueryMyCouponFailed", "phonec_queryOwncardsUseful.do", "Error: ", "JSON: "},
+      {avatar, "UploadCoverImgFailed", "phonec_updateUserCover.do", "上传失败 ", "上传成功 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto answers = replies.forRequest(c.id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, c.answer);
+    EXPECT_TRUE(log.hasFor(c.id, "请求地址:" + ServerConfig::urlFor(c.endpoint))) << log.text().toStdString();
+    // No line of this request names the endpoint of another one.
+    const QString own = log.linesOf(c.id).join('\n');
+    for (const auto& other : cases)
+      if (other.id != c.id) EXPECT_FALSE(own.contains(other.endpoint)) << own.toStdString();
+    EXPECT_TRUE(log.hasFor(c.id, c.outcome)) << log.text().toStdString();
+    EXPECT_FALSE(log.hasFor(c.id, c.otherOutcome)) << own.toStdString();
   }
 }
 
